Tests that run the host as a process of its own can set a test plug-in's editor rectangle through the environment, but not its channel counts, parameter and program counts, or slow start-up and shut-down. Those can be changed only by calling into the DLL. Please let the environment set them too: `TARVEX_TP_CHANNELS` as "inputs,outputs", `TARVEX_TP_COUNTS` as "parameters,programs" and `TARVEX_TP_SLOW_MS` as milliseconds. A negative number should keep the default for that value, and a variable with the wrong number of values should be ignored. `TARVEX_TP_EDITOR_RECT` must work as before, and the variables should be documented.

`DefaultConfig` builds the `TpConfig` that shapes an instance when no test has configured anything. It sets the four counts to -1, which leaves each one to the variant, and sets `slowMs` to 0. It then looks at the environment for one thing only, `TARVEX_TP_EDITOR_RECT`, and stores that rectangle if four numbers can be read from it. The other `TpConfig` fields have no such route.

That matters because the remaining route is the exported `TpConfigure`, which takes a pointer and acts on the copy of the DLL loaded in the caller's own process. A test that starts the host as a separate process cannot easily make that call inside it. Such a test can still hand the child process an environment, which is presumably why the rectangle is read from there. It therefore cannot try an eight-output instrument, a plug-in with no programs, or one that takes a while to start.

The natural place for the new values is `DefaultConfig` itself. The fields already exist in `TpConfig` with the meaning I need, so filling them here requires no new state and no change to how instances are built. The alternative is to read the variables where each value is used, but that would create a second source of truth beside the configuration. A test that passes its own `TpConfig` would then find the environment interfering with it. With the values read only as defaults, an explicit configuration still replaces them, and a null pointer to `TpConfigure` still means the defaults again, now including these variables.

I prefer three variables to one long list. Channel counts belong together, as do parameter and program counts, while the delay is independent of both. One five-field string would force a test that only wants a delay to spell out four placeholders. Within a pair, a negative number leaves the field at its default, following the -1 convention that `TpConfig` already has. Zero has to be accepted as a real value, since a plug-in without inputs or programs is a legitimate shape, so the test for the counts is `>= 0`. For the delay only a positive number changes anything, because `slowMs` is 0 already.

Reading four variables in the present style would repeat the buffer, the length check and the `sscanf` call each time. I move that into one small function that tries to read up to four comma-separated integers and returns how many it got, and the caller compares that with the number it expects. The rectangle goes through the same function with the same 64-byte buffer and the same format, so it still needs exactly four numbers, and its values still go to left, top, right and bottom in that order. An unset variable, or one too long for the buffer, gives 0 and is ignored.

Take `TARVEX_TP_CHANNELS` set to "2,8". Today nothing reads it, so `numInputs` and `numOutputs` both stay -1 and the variant keeps its own counts. With the new reading they become 2 and 8. With "-1,6", `numInputs` stays -1 and `numOutputs` becomes 6. For `TARVEX_TP_SLOW_MS` set to "250", `slowMs` is 0 today and becomes 250, which according to the `TpConfig` comment applies to the entry call, `effOpen` and `effClose` alike.

Malformed text needs a clear rule. "2" or "2,4,6" in `TARVEX_TP_CHANNELS` yields one or three numbers instead of two, so the whole variable is ignored and no half-applied shape results. Text after the last expected number, as in "2,4x", is tolerated, just as the rectangle's reading already tolerates it. The variables affect every test plug-in in the process, so a test that loads both an instrument and an effect has to choose values that suit both. I set no upper limit, because `TpConfigure` accepts any count as well.

The variables need describing, and the opening comment of this source is the right place, next to the build options. A test should pin down a full pair, a pair with one negative number, a zero count, a pair with too few numbers, and the delay. It should also check that an unset environment still gives the variant's own shape, and that a rectangle such as "10,20,330,140" is still reported with those edges.

@@ -14,6 +14,12 @@
 // Every instance records every dispatcher request, every MIDI event with the block it
 // arrived in, and every parameter write, for the tests to read through the exports, and
 // writes them to a log file when asked (test_plugin_api.h).
+// A test that runs the host as a process of its own cannot call TpConfigure there; besides the
+// variables test_plugin_api.h describes, the environment sets these defaults of the configuration:
+//   TARVEX_TP_CHANNELS   "inputs,outputs": the audio channel counts
+//   TARVEX_TP_COUNTS     "parameters,programs": how many of each the plug-in reports
+//   TARVEX_TP_SLOW_MS    how long the entry call, effOpen and effClose each take, in milliseconds
+// A negative number keeps the default; a variable with too few or too many numbers is ignored.
 #include <windows.h>
 
 #include <chrono>
@@ -56,6 +62,15 @@
 
 TestPluginState g_tp;
 
+// Reads up to four whole numbers separated by commas from an environment variable. Returns how
+// many it read; 0 when the variable is not set or too long.
+int EnvironmentInts(const char* name, int (&v)[4]) {
+  char text[64];
+  DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+  if (n == 0 || n >= sizeof text) return 0;
+  return std::sscanf(text, "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]);
+}
+
 TpConfig DefaultConfig() {
   TpConfig c;
   c.numInputs = -1;
@@ -65,18 +80,25 @@
   c.numParams = -1;
   c.numPrograms = -1;
   c.slowMs = 0;
+  int v[4];
 #ifndef TP_NO_EDITOR
-  char rect[64];
-  int left, top, right, bottom;
-  DWORD n = GetEnvironmentVariableA("TARVEX_TP_EDITOR_RECT", rect, sizeof rect);
-  if (n > 0 && n < sizeof rect && std::sscanf(rect, "%d,%d,%d,%d", &left, &top, &right, &bottom) == 4) {
+  if (EnvironmentInts("TARVEX_TP_EDITOR_RECT", v) == 4) {
     c.hasEditorRect = 1;
-    c.rect.left = static_cast<int16_t>(left);
-    c.rect.top = static_cast<int16_t>(top);
-    c.rect.right = static_cast<int16_t>(right);
-    c.rect.bottom = static_cast<int16_t>(bottom);
-  }
-#endif
+    c.rect.left = static_cast<int16_t>(v[0]);
+    c.rect.top = static_cast<int16_t>(v[1]);
+    c.rect.right = static_cast<int16_t>(v[2]);
+    c.rect.bottom = static_cast<int16_t>(v[3]);
+  }
+#endif
+  if (EnvironmentInts("TARVEX_TP_CHANNELS", v) == 2) {
+    if (v[0] >= 0) c.numInputs = v[0];
+    if (v[1] >= 0) c.numOutputs = v[1];
+  }
+  if (EnvironmentInts("TARVEX_TP_COUNTS", v) == 2) {
+    if (v[0] >= 0) c.numParams = v[0];
+    if (v[1] >= 0) c.numPrograms = v[1];
+  }
+  if (EnvironmentInts("TARVEX_TP_SLOW_MS", v) == 1 && v[0] > 0) c.slowMs = v[0];
   return c;
 }
 
